When a listener cannot start, the error names that listener, its port and the setting for the port, but it leaves out two things an operator often needs. If another of the program's own listeners already holds the port, the message does not say which one. If the REST server is starting with TLS, the message points only to the port setting, even when the certificate or key may be at fault. The error should also name the listener holding the port, with its setting, and the REST server's TLS files. The exception type and the present wording should stay, with the new details after it.

ActivateListener is where a failed start gets its explanation. It calls Activate, catches EListenerError and throws a new one whose text consists of the listener's name, its default port, the setting that gives the port, and the original text. Its comment states the aim: "Address already in use" alone leaves the operator guessing. In two situations the present text still does that.

The first is a clash inside the program. Suppose ScriptServerPort and RESTServerPort are both 7401. The script server starts first and takes the port, and then the REST server fails. The operator reads "The REST server cannot listen on port 7401 (RESTServerPort in PORTS of Tarvex.cfg): " followed by the original text. Nothing there says that the holder of the port is this same program, so the natural next step is to look for a foreign process.

The second is TLS. When the REST server's port equals FTlsPort, it is given FTlsFiles before it is activated. The listener interface uses EListenerError for an unreadable certificate as well as for a taken port, so both failures go through the same catch. The operator is then told that the server cannot listen on port 443 and is pointed to RESTServerPort, although that setting may be correct and the certificate file may be the problem.

The cause is the same in both cases: ActivateListener receives one listener and two literals. It knows nothing about the other listeners and nothing about the TLS files. I therefore want to describe each listener once, as a small record with its name, its setting and an optional pointer to its TLS files, and to pass the helper both the listener to start and the full set of four.

One alternative is to compare the configured ports before anything starts and to refuse equal ones. I decide against it. The metrics listener has a bind address of its own, so equal port numbers need not be a conflict, and a check in advance would reject setups that work today. It would also change which listeners are running after a failure. Explaining a failure that has already happened carries neither risk.

To find the holder I compare the failed listener's DefaultPort with the BoundPort of every listener in the set. BoundPort is the right side of the comparison because it says what is really taken. A listener that is already active keeps its port when Activate is called again, even if its default port has been changed in the meantime. Comparing two default ports would miss that holder, and it could also blame a listener that has not started yet.

Port 0 needs care. As a default port it asks for any free port, while BoundPort returns 0 for an inactive listener. Without a guard, a listener that fails with port 0 would match the first inactive one and the message would name a holder that does not exist. The search therefore returns no holder when the failed listener's port is 0. With that guard the failed listener cannot match itself either, because it stays inactive and its BoundPort is 0, so a separate identity check is unnecessary.

The added text has to be a statement of fact, because the catch cannot tell one cause from another. For the clash it says that the other listener is already listening on the port, which holds whatever the original error was. For TLS it says that the server starts with TLS and gives the two paths. If a foreign process holds port 443, the paths still appear, which is slightly more than the operator needs but not misleading. Guessing the cause from the original text would be fragile, since that wording probably comes from the system or a library.

I put the new details after e.what() and leave everything before them as it is. Anyone who searches the log for "cannot listen on port", or compares the beginning of the message, still finds the same text. The type remains EListenerError, which the existing test of StartUp with a taken REST port expects. When there is no holder and no TLS, the additional text is empty and the message is identical to today's.

With the clash on 7401, the new message ends, after the original text, with " - the script server of this program (ScriptServerPort in PORTS of Tarvex.cfg) is already listening on port 7401". Both settings are now in one line, and the operator can choose which of the two to change. With the REST server on 443 and an unreadable certificate, the message ends with " - it starts with TLS, certificate file " and the path, then ", private key file " and the second path. If both conditions apply, both details appear, the holder first.

The decision whether the REST server uses TLS is now needed in two places: for the record, and for the branch that calls SetTls. I compute it once as restUsesTls at the beginning of ActivateListeners and use it in both, so the message cannot disagree with the configuration. It is still computed on every call, so the comment about a port changed away from the TLS port remains true. If the REST server is already active, the record may carry TLS files it was not started with, but Activate does nothing on an active listener, so no failure message is built from them.

The record holds a reference to its listener and a pointer to FTlsFiles. Both are members of TServerListeners, and the records live only for the duration of ActivateListeners, so nothing can dangle. The set is a std::vector, for which I include the header explicitly. The metrics listener is in the set even when FMetricsOn is false: if it is inactive its BoundPort is 0 and it never matches, and if it is still running from an earlier start it really does hold its port and deserves to be named.

The start order, the info lines and the condition for the metrics listener stay as they are; only the arguments of the four ActivateListener calls differ. The comment at the top of the file and the one beside the throw should mention the new details, since they are where a reader looks for what a failed start reports.

A test should start a set with a free script port, read the BoundPort of the script server, give the REST server that port and start again. The script server is then still active and the REST server is not, provided only the REST server was deactivated in between. The error should contain both "RESTServerPort" and "ScriptServerPort". A second test should make the TLS port equal to the REST port, set TLS files that do not exist and expect both paths in the message. A third should occupy the REST port with a foreign socket and check that no listener of the program is named as holder.

@@ -5,11 +5,16 @@
  * set handler and everything else to the metrics answer. Settings changed here take effect at the
  * next ActivateListeners. ShutDown first tells the shared script request counter to stop counting,
  * then deactivates the listeners and waits for the counted requests to end.
+ *
+ * The error of a listener that cannot start names the listener, its port and the setting of that
+ * port. It also names the program's own listener that holds the port, if one does, and the TLS
+ * files when the REST server starts with TLS.
  */
 #include "server/server_listeners.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "common/exception.h"
@@ -94,17 +99,58 @@
 
 namespace {
 
+// One listener as the operator knows it: its name, the setting that gives its port and, when it
+// starts with TLS, the files it loads.
+struct TNamedListener {
+  THttpListener& Listener;
+  const char* Name;
+  const char* Setting;
+  // nullptr for a listener that starts without TLS.
+  const TTlsFiles* TlsFiles = nullptr;
+};
+
+// The listener of AAll that is running on the port AFailed asked for; nullptr when none is.
+const TNamedListener* PortHolder(const TNamedListener& AFailed, const std::vector<TNamedListener>& AAll) {
+  const uint16_t port = AFailed.Listener.DefaultPort();
+  // Port 0 asks for any free port, so nobody holds it; it would also match every inactive
+  // listener, whose BoundPort is 0.
+  if (port == 0) return nullptr;
+  for (const TNamedListener& other : AAll) {
+    // The bound port counts, not the default one: a listener that kept running may have been given
+    // another port for its next activation. AFailed itself is inactive and never matches.
+    if (other.Listener.BoundPort() == port) return &other;
+  }
+  return nullptr;
+}
+
+// What the program itself knows about a failed start, to follow the original error text; empty
+// when there is nothing to add. These are facts, not a verdict: the error does not tell its cause.
+std::string StartDetails(const TNamedListener& AFailed, const std::vector<TNamedListener>& AAll) {
+  std::string details;
+  if (const TNamedListener* holder = PortHolder(AFailed, AAll)) {
+    details += " - the " + std::string(holder->Name) + " of this program (" + holder->Setting +
+               ") is already listening on port " + std::to_string(holder->Listener.BoundPort());
+  }
+  if (AFailed.TlsFiles) {
+    details += " - it starts with TLS, certificate file " + AFailed.TlsFiles->CertificateFile +
+               ", private key file " + AFailed.TlsFiles->PrivateKeyFile;
+  }
+  return details;
+}
+
 // A listener that cannot start says which one it is and which setting gives
 // its port: "Address already in use" alone leaves the operator guessing.
-void ActivateListener(THttpListener& AListener, const char* AName, const char* ASetting) {
+// AAll holds every listener of the program, to find the one that has the port.
+void ActivateListener(const TNamedListener& AListener, const std::vector<TNamedListener>& AAll) {
   try {
-    AListener.Activate();
+    AListener.Listener.Activate();
   } catch (const EListenerError& e) {
     // The rethrown EListenerError names the listener, its port and the setting, for example "The
     // REST server cannot listen on port 80 (RESTServerPort in PORTS of Tarvex.cfg): " followed by
-    // the original text. Exceptions of other types pass through unchanged.
-    throw EListenerError("The " + std::string(AName) + " cannot listen on port " +
-                         std::to_string(AListener.DefaultPort()) + " (" + ASetting + "): " + e.what());
+    // the original text and the StartDetails. Exceptions of other types pass through unchanged.
+    throw EListenerError("The " + std::string(AListener.Name) + " cannot listen on port " +
+                         std::to_string(AListener.Listener.DefaultPort()) + " (" + AListener.Setting +
+                         "): " + e.what() + StartDetails(AListener, AAll));
   }
 }
 
@@ -113,19 +159,30 @@
 void TServerListeners::ActivateListeners() {
   const std::string method = Area('.', "ActivateListeners");
   const std::string area = Area(',', "ActivateListeners");
+  const bool restUsesTls = FRESTServer.DefaultPort() == FTlsPort;
+  const TNamedListener scriptServer{FScriptServer, "script server", "ScriptServerPort in PORTS of Tarvex.cfg"};
+  const TNamedListener messagingServer{FMessagingServer, "messaging server",
+                                       "MessageServerPort in PORTS of Tarvex.cfg"};
+  const TNamedListener restServer{FRESTServer, "REST server", "RESTServerPort in PORTS of Tarvex.cfg",
+                                  restUsesTls ? &FTlsFiles : nullptr};
+  const TNamedListener metrics{FMetrics, "metrics listener",
+                               "Port and BindAddress in [METRICS] of tarvexv8.ini"};
+  // The metrics listener belongs here even when it is turned off: one still running from an
+  // earlier start holds its port.
+  const std::vector<TNamedListener> all = {scriptServer, messagingServer, restServer, metrics};
   common::LogEnter(9, method);
   try {
     LogInfo(1, "Starting script server on port " + std::to_string(FScriptServer.DefaultPort()) + "...", area);
-    ActivateListener(FScriptServer, "script server", "ScriptServerPort in PORTS of Tarvex.cfg");
+    ActivateListener(scriptServer, all);
     LogInfo(2, "Script server started.", area);
 
     LogInfo(1, "Starting messaging server on port " + std::to_string(FMessagingServer.DefaultPort()) + "...",
             area);
-    ActivateListener(FMessagingServer, "messaging server", "MessageServerPort in PORTS of Tarvex.cfg");
+    ActivateListener(messagingServer, all);
     LogInfo(2, "Messaging server started.", area);
 
     // Decided at every start, so a port changed away from the TLS port serves plain HTTP again.
-    if (FRESTServer.DefaultPort() == FTlsPort) {
+    if (restUsesTls) {
       LogInfo(1, "Configuring REST server for SSL...", area);
       // TLS files are only swapped on an inactive listener, so an already running REST server
       // keeps the TLS state it was started with.
@@ -134,12 +191,12 @@
       FRESTServer.SetTls(std::nullopt);
     }
     LogInfo(1, "Starting REST server on port " + std::to_string(FRESTServer.DefaultPort()) + "...", area);
-    ActivateListener(FRESTServer, "REST server", "RESTServerPort in PORTS of Tarvex.cfg");
+    ActivateListener(restServer, all);
     LogInfo(2, "REST server started.", area);
 
     if (FMetricsOn) {
       LogInfo(1, "Starting metrics listener on port " + std::to_string(FMetrics.DefaultPort()) + "...", area);
-      ActivateListener(FMetrics, "metrics listener", "Port and BindAddress in [METRICS] of tarvexv8.ini");
+      ActivateListener(metrics, all);
       LogInfo(2, "Metrics listener started.", area);
     }
   } catch (const std::exception& e) {
